The tests for the letter order check only a few single letters, so two neighbouring letters could trade places unnoticed. The comment there also offers "q" at 19 and "t" at 20 as proof that LetterAt does not invert LetterIndex, which those values do not show. Pin the position of every lower-case letter in both directions, and correct the explanation so readers can trust it.

The comment in LettersFollowTheAlphabetOrder argues from values that prove nothing. It says that LetterIndex('q') is 19 "yet" LetterAt(20) is "t", as if this were a mismatch. Index 20 is simply the next position, so "t" belongs there when "q" holds 19. The pair would be a mismatch only if LetterAt(19) gave something other than "q". The second half of the comment is the real exception: LetterIndex('z') is 26, while LetterAt(26) is empty. The TextHelpers.h header says the same, since it limits LetterAt to indexes below 26 and puts "q" between "s" and "t".

The checks next to the comment are also thin. They look at the letters after 's' and 'q' and at index 25, which says little about the letters between these points. Suppose "b" and "c" were swapped in the alphabet. LetterIndex('b') would then be 3 instead of 2, and LetterAt(2) would be "c", yet none of these neighbouring checks would fail. The random-name families depend on the historical order, so a slip like that should fail a test.

I want to write the whole order once, as a literal string in a new test, and compare both functions with it. Comparing LetterIndex and LetterAt only with each other would be weaker, because both probably read the same Alphabet array and would agree on a wrong order. Using Alphabet as the expected value has the same flaw. The existing single checks stay, because they show the odd spots at a glance.

For LetterIndex I go through the ASCII codes 0 to 127. A character found in the literal must give its position plus one, and any other character must give 0. So 'b' must give 2, 'q' must give 19, and 'B' must give 0. For LetterAt I go through the indexes 0 to 30, which cross both ends of the valid range. Index 19 must give "q", index 20 must give "t", and the indexes 0 and 26 to 30 must give an empty string. I leave out negative indexes and bytes above 127, because the order of the letters does not depend on them.

Each failure message should carry the code or the index, since a bare mismatch inside a loop does not say which letter is wrong. With "b" and "c" swapped, the new test would report code 98 with 3 where 2 is expected, and index 2 with "c" where "b" is expected. I also want to assert that the literal holds 26 characters, so that a typing slip in the expected order is caught before the loops run. The helpers themselves need no change, because the documented behaviour already matches these expectations.

@@ -40,14 +40,38 @@
     EXPECT_EQ(LetterIndex('A'), 0);
     EXPECT_EQ(LetterIndex('1'), 0);
     EXPECT_EQ(LetterIndex('\0'), 0);
-    // LetterAt does not simply invert LetterIndex: LetterIndex('q') is 19, yet LetterAt(20) is
-    // "t", and LetterAt(26) is empty although LetterIndex('z') is 26.
+    // "q" is letter 19, between "s" and "t". LetterAt inverts LetterIndex for every letter but
+    // "z": LetterAt(26) is empty although LetterIndex('z') is 26.
     EXPECT_EQ(LetterAt(LetterIndex('s') + 1), "q");
     EXPECT_EQ(LetterAt(LetterIndex('q') + 1), "t");
     EXPECT_EQ(LetterAt(25), "y");
     EXPECT_EQ(LetterAt(26), "");
     EXPECT_EQ(LetterAt(0), "");
     EXPECT_EQ(LettersOnly("aB3c-d"), "acd");
+}
+
+TEST(TextHelpers, EveryLetterHasItsPlaceInTheOrder)
+{
+    // Written out here instead of taken from Alphabet, so that a change of the order itself fails.
+    const std::string order = "abcdefghijklmnoprsqtuvwxyz";
+    ASSERT_EQ(order.size(), 26u);
+
+    // Any ASCII character that is not a lower-case letter has index 0.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string::size_type at = order.find(c);
+        const int expected = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+        EXPECT_EQ(LetterIndex(c), expected) << "code " << code;
+    }
+
+    // Only the indexes 1 to 25 give a letter, so "z" is never produced.
+    for (int index = 0; index <= 30; ++index) {
+        std::string expected;
+        if (index >= 1 && index < 26) {
+            expected = order.substr(index - 1, 1);
+        }
+        EXPECT_EQ(LetterAt(index), expected) << "index " << index;
+    }
 }
 
 TEST(TextHelpers, DigitsAndBlanks)
